Patterns often write one literal character as a class, such as "[.]" or "[\.]" for a dot. RequiredLiteral treats that class as a break, so "list[.]html" gives a literal of only four characters. A class holding a single plain character, or a single escaped ASCII punctuation character, should count as that character. The literal is then longer and rules out more pages before matching. What a pattern matches must not change.

RequiredLiteral gathers required characters into a run and returns the longest run. When the walk meets an opening bracket, it steps over the class, calls endRun and continues, whatever the class holds. That is right for "[abc]", where no single character is required. It is needlessly cautious for "[.]", which can only match a dot. In a case-sensitive "list[.]html" the run therefore breaks in the middle, and the result has four characters although every match contains the nine characters "list.html". The result is not wrong, only weaker than it could be. The caller searches the page for the last occurrence of the literal, so a short, common literal rules out fewer pages and fewer start positions.

The existing scan already finds the end of the class, so I only need to remember where the class starts and look at what lies between the brackets once the scan is done. A separate recogniser placed ahead of the scan would repeat its rules for "[]", "[^]" and escapes, and the two could drift apart. If the class turns out to hold one character, I set literal and isLiteral and let control leave the branch instead of continuing. The character then goes through the same later checks as one written without brackets. That matters because the header promises that under IgnoreCase only ASCII characters with purely ASCII case partners count, so "[k]" must not slip into a caseless literal. A quantifier after the bracket also has to be respected: "a[.]?b" must not require the dot.

Two shapes qualify. The first is a single member other than "^", since "[^]" is a complete class of its own and does not stand for a caret. The second is a backslash followed by an ASCII character that is neither a letter nor a digit, which covers "[\.]" and "[\]]". A letter or digit after the backslash may name a set or a control character, as in "[\d]" or "[\b]", so those classes still close the run. A negated class such as "[^&]" has two members, the first of which is not a backslash, so it closes the run as well. If the pattern ends before the closing bracket, I treat the member text as empty, which also keeps the substr length meaningful.

For "list[.]html" the members are ".", the dot joins the run, and the result becomes "list.html". For the pattern "[.]" alone, the result is empty today and becomes ".". For "id=[^&]" the result stays "id=".

Tests should pin "list[.]html" and "list[\.]html" to the same nine-character literal. They should also check that "[^]", "[]", "[\d]" and an unclosed "[." contribute nothing, that a caseless "[k]" is left out, and that "[.]*" does not make the dot required. Matching itself should give the same results as before, because the literal is still text that every match contains.

@@ -13,7 +13,8 @@
 namespace velmora::detail {
 
 // In "id=\d+&page=" the digit escape closes the run "id=", and "&page=" follows; six characters
-// beat three, so "&page=" is returned.
+// beat three, so "&page=" is returned. A class of one character counts as that character, so
+// "list[.]html" gives "list.html".
 std::u16string RequiredLiteral(std::u16string_view pattern, bool caseless) {
     static constexpr std::u16string_view kSpecial = u"\\^$.|?*+()[]{}";
     std::u16string best;
@@ -91,6 +92,7 @@
             endRun();
             continue;
         } else if (c == u'[') {
+            const size_t classStart = i;
             ++i;
             if (i < pattern.size() && pattern[i] == u'^') {
                 ++i;
@@ -103,8 +105,23 @@
                     }
                 }
             }
-            endRun();
-            continue;
+            // "[.]" and "[\.]" can match just one character, which then counts as if it stood
+            // outside the class: the case and quantifier checks below apply to it alike.
+            // An unclosed class is taken to have no members.
+            const std::u16string_view members =
+                i < pattern.size() ? pattern.substr(classStart + 1, i - classStart - 1)
+                                   : std::u16string_view();
+            const bool onlyPlain = members.size() == 1 && members[0] != u'^';
+            // A letter or digit after the backslash may name a set or a control character.
+            const bool onlyEscaped = members.size() == 2 && members[0] == u'\\' &&
+                                     members[1] < 0x80 && !IsAsciiLetter(members[1]) &&
+                                     !(members[1] >= u'0' && members[1] <= u'9');
+            if (!onlyPlain && !onlyEscaped) {
+                endRun();
+                continue;
+            }
+            literal = members.back();
+            isLiteral = true;
         } else if (c == u'{') {
             // A counted quantifier belongs to the atom before it, which was already dropped.
             size_t k = i + 1;
